The handover tests call `SingleInstance::forward()` directly only once, for a file sent to an owner that never answers. A direct request that is delivered, one that meets a quitting owner, one made when nobody holds the name, and a plain reopen that goes unanswered are not pinned down. Nor is a claim refused because the name is taken. Please cover these cases, including file names with URL delimiters or bytes that are not UTF-8, and check which file a busy owner finally receives. A wrong result means a lost request or a second tray item. The program must stay unchanged.

`SingleInstance::forward()` reports one of three results: `delivered`, `ownerGone` or `noAnswer`. The caller has to tell them apart, because a name without an owner can be taken over, while a name whose owner is merely silent cannot. `ownerThatNeverAnswersIsNoHandover` calls `forward()` with `/tmp/shot.png` and a 500 ms timeout and expects `noAnswer`. It does not try a request without a file, and it does not look at whether the name is still owned afterwards.

The other two results are probably exercised only through launches of the real program, where a test sees an exit code or a process id but not the value `forward()` returned. If `forward()` confused `ownerGone` with `noAnswer`, such a launch might fail, but the failure would not say which result was wrong. I want direct checks on the returned value, next to the one that already exists.

The obstacle is threading. `forward()` blocks the thread that calls it, and `BusyOwner` answers only when the event loop of its thread turns. If the owner lives on the test's thread, the sole possible result is `noAnswer`, which is exactly what the existing test exploits. To see `delivered`, or the `ownerGone` that follows a refused call, the owner must be able to answer while the test's thread waits.

So I move the owner to a `QThread` for the duration of one call, in a small helper, `forwardWhileAnswering()`. It starts the thread, calls `forward()` with a 15000 ms limit, then quits the thread, waits for it and returns the result. The helper returns the value instead of comparing it, because a failing `QCOMPARE` leaves the function at once and would destroy a `QThread` that is still running.

The alternative is to launch the executable for every case, as the neighbouring tests do. That is slower and again hides the returned value. Calling `forward()` from a worker thread while the test spins its own loop would also work, but it needs a shared variable for the result and a polling loop. Moving the owner keeps the call on the test's thread and reads in a straight line.

Delivery alone is not enough: the owner must also be asked for the right thing. At present both slots of `BusyOwner` have empty bodies, so a request leaves no trace. I let `Open` keep the URI it receives in a list and let `Reopen` count its calls. The two are stored separately, so an `Open` with an empty string cannot pass for a reopen. The slots run on the owner's thread, but the test reads the values only after `wait()` has returned, so no lock is needed.

The file names are where invalid-looking input matters. The request travels as a URL, and the interface promises that this keeps a name that is not valid UTF-8. I take `/tmp/shot.png`, `/tmp/100% #1?.png` and `file:///tmp/caf%E9.png`, plus an empty URL for the reopen. In the second name, the percent sign, the hash and the question mark all have a meaning in a URL, so a sloppy conversion would cut the name short or decode it wrongly.

For `/tmp/100% #1?.png` the fully encoded path is `/tmp/100%25%20%231%3F.png`. Under the present lines an `Open` call carrying it would be accepted by `BusyOwner` and forgotten. Under the new lines the test parses the received string with `QUrl` and compares its fully encoded path with that of the URL that was sent. I compare the encoded paths and not `toLocalFile()`, because the latter would turn the byte `%E9` into a replacement character and lose the difference.

For the quitting case I reuse `QuittingOwner`, which probably gives its name up and returns an error for either request, since the takeover test depends on that. With the helper, both a file and an empty URL should give `ownerGone`. Right after that nobody holds the name, so a second `forward()` on the same row covers the request that never had an owner to reach. The interface describes `ownerGone` as exactly this state of the name, so both expectations follow from it.

`claim()` has its own refusal to pin down: it returns true when the process now owns the name or when there is no session bus. With `BusyOwner` holding the name on another connection, a `SingleInstance` on the session connection must get false. Its destruction must not take the name from the owner either, so I compare `serviceOwner()` with the unique bus name of the owner's connection. Once the owner ends, a fresh `SingleInstance` must be able to claim the name.

That last step, and the row after row use of `BusyOwner`, need its name to be free as soon as it is destroyed. Today its destructor only calls `disconnectFromBus()`, and `m_bus` still refers to the connection at that moment, so the bus may notice the closing a little later. I have the destructor call `unregisterService()` first, which waits for the bus to reply. The next claim then cannot collide with the previous owner.

The same kind of gap sits at the end of the takeover test. It terminates the launched program and waits for the process to finish, but the bus daemon may still list the name for a moment. The next test claims the name immediately. I add a `QTRY_VERIFY` that the name is no longer owned, so what follows starts from a known state. I also reset `m_first` at the start of each test that needs the name, including the existing `noAnswer` test. That test can then be run by itself, although `m_first` claims the name during setup.

Two existing tests become sharper. The `noAnswer` test also sends an empty URL with the 500 ms limit and then checks that the name is still owned, which is what separates `noAnswer` from `ownerGone`. The busy-owner launch counts one `openRequested` today without looking at its argument. A request for another file would pass, so I compare the URL with `shot.png` in the folder the program was started in.

I should keep to what the interface states. An owner that answers with an error but keeps its name fits neither description cleanly, so I do not invent an expectation for it. The comment above `BusyOwner` speaks of the test's event loop, which is no longer accurate once the owner can live on another thread, so it has to speak of the loop of the owner's own thread. None of this touches the program itself, and every existing check stays in place.

@@ -51,8 +51,9 @@
     QDBusConnection m_bus;
 };
 
-// An owner on a connection of its own whose answers wait for the test's event loop: while the
-// test does not return to it, the owner is a program too busy to answer.
+// An owner on a connection of its own whose answers wait for the event loop of the thread it
+// lives in: while that thread, at first the test's, does not return to it, the owner is a
+// program too busy to answer. It keeps what it was asked.
 class BusyOwner : public QObject
 {
     Q_OBJECT
@@ -60,7 +61,16 @@
 
 public:
     BusyOwner() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("busy"))) {}
-    ~BusyOwner() override { QDBusConnection::disconnectFromBus(QStringLiteral("busy")); }
+    ~BusyOwner() override
+    {
+        // The bus may see the connection close only later: the next owner needs the name now.
+        m_bus.interface()->unregisterService(serviceName);
+        QDBusConnection::disconnectFromBus(QStringLiteral("busy"));
+    }
+
+    QString busName() const { return m_bus.baseService(); }
+    QStringList opened() const { return m_opened; }
+    int reopens() const { return m_reopens; }
 
     bool claim()
     {
@@ -70,11 +80,13 @@
     }
 
 public slots:
-    Q_SCRIPTABLE void Open(const QString &) {}
-    Q_SCRIPTABLE void Reopen() {}
+    Q_SCRIPTABLE void Open(const QString &uri) { m_opened << uri; }
+    Q_SCRIPTABLE void Reopen() { ++m_reopens; }
 
 private:
     QDBusConnection m_bus;
+    QStringList m_opened;
+    int m_reopens = 0;
 };
 
 QProcessEnvironment offscreen()
@@ -82,6 +94,24 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+bool nameIsOwned()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName).value();
+}
+
+// Hands a request over while `owner` is free to answer it: forward() blocks the thread that
+// calls it, so the owner gets a thread of its own until the call is over.
+SingleInstance::Handover forwardWhileAnswering(QObject &owner, const QUrl &file)
+{
+    QThread ownerThread;
+    owner.moveToThread(&ownerThread);
+    ownerThread.start();
+    const SingleInstance::Handover handover = SingleInstance::forward(file, 15000);
+    ownerThread.quit();
+    ownerThread.wait();
+    return handover;
 }
 
 } // namespace
@@ -99,6 +129,11 @@
     void handOverKeepsANameThatIsNotUtf8();
     void launchWaitsForABusyOwner();
     void launchWhileTheOwnerQuitsTakesOver();
+    void forwardTellsTheOwnerWhatToOpen_data();
+    void forwardTellsTheOwnerWhatToOpen();
+    void forwardWhileTheOwnerQuitsIsOwnerGone_data();
+    void forwardWhileTheOwnerQuitsIsOwnerGone();
+    void claimLeavesTheNameToItsOwner();
     void ownerThatNeverAnswersIsNoHandover();
 
 private:
@@ -185,6 +220,8 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QTRY_COMPARE(opens.size(), 1);
+    QCOMPARE(opens.at(0).at(0).toUrl(),
+             QUrl::fromLocalFile(QDir(m_folder.path()).filePath(QStringLiteral("shot.png"))));
     QCOMPARE(QDBusConnection::sessionBus().interface()->servicePid(serviceName).value(), uint(QCoreApplication::applicationPid()));
 }
 
@@ -203,15 +240,85 @@
     QTRY_COMPARE_WITH_TIMEOUT(bus->servicePid(serviceName).value(), uint(second.processId()), 15000);
     second.terminate();
     QVERIFY(second.waitForFinished());
+    // The bus may notice the end of the process a moment later.
+    QTRY_VERIFY(!nameIsOwned());
+}
+
+void SingleInstanceTest::forwardTellsTheOwnerWhatToOpen_data()
+{
+    QTest::addColumn<QUrl>("file"); // empty: a reopen
+    QTest::newRow("file") << QUrl::fromLocalFile(QStringLiteral("/tmp/shot.png"));
+    QTest::newRow("name with URL delimiters") << QUrl::fromLocalFile(QStringLiteral("/tmp/100% #1?.png"));
+    QTest::newRow("name that is not UTF-8") << QUrl::fromEncoded(QByteArrayLiteral("file:///tmp/caf%E9.png"));
+    QTest::newRow("no file") << QUrl();
+}
+
+void SingleInstanceTest::forwardTellsTheOwnerWhatToOpen()
+{
+    QFETCH(QUrl, file);
+    m_first.reset();
+    BusyOwner owner;
+    QVERIFY(owner.claim());
+    QCOMPARE(forwardWhileAnswering(owner, file), SingleInstance::Handover::delivered);
+
+    if (file.isEmpty()) {
+        QCOMPARE(owner.reopens(), 1);
+        QCOMPARE(owner.opened(), QStringList());
+    } else {
+        QCOMPARE(owner.opened().size(), 1);
+        // Encoded, as a byte that is not UTF-8 would not survive decoding.
+        QCOMPARE(QUrl(owner.opened().at(0)).path(QUrl::FullyEncoded), file.path(QUrl::FullyEncoded));
+        QCOMPARE(owner.reopens(), 0);
+    }
+}
+
+void SingleInstanceTest::forwardWhileTheOwnerQuitsIsOwnerGone_data()
+{
+    QTest::addColumn<QUrl>("file"); // empty: a reopen
+    QTest::newRow("file") << QUrl::fromLocalFile(QStringLiteral("/tmp/shot.png"));
+    QTest::newRow("no file") << QUrl();
+}
+
+void SingleInstanceTest::forwardWhileTheOwnerQuitsIsOwnerGone()
+{
+    QFETCH(QUrl, file);
+    m_first.reset();
+    QuittingOwner owner;
+    QVERIFY(owner.claim());
+    QCOMPARE(forwardWhileAnswering(owner, file), SingleInstance::Handover::ownerGone);
+    // Now nobody holds the name from the start.
+    QVERIFY(!nameIsOwned());
+    QCOMPARE(SingleInstance::forward(file), SingleInstance::Handover::ownerGone);
+}
+
+void SingleInstanceTest::claimLeavesTheNameToItsOwner()
+{
+    m_first.reset();
+    {
+        BusyOwner owner;
+        QVERIFY(owner.claim());
+        {
+            SingleInstance late;
+            QVERIFY(!late.claim());
+        }
+        // Neither the refused claim nor the end of the one refused takes the name away.
+        QCOMPARE(QDBusConnection::sessionBus().interface()->serviceOwner(serviceName).value(), owner.busName());
+    }
+    SingleInstance next;
+    QVERIFY(next.claim());
 }
 
 void SingleInstanceTest::ownerThatNeverAnswersIsNoHandover()
 {
+    m_first.reset();
     BusyOwner owner;
     QVERIFY(owner.claim());
     // Its answer would need this thread, which waits for it.
     QCOMPARE(SingleInstance::forward(QUrl::fromLocalFile(QStringLiteral("/tmp/shot.png")), 500),
              SingleInstance::Handover::noAnswer);
+    QCOMPARE(SingleInstance::forward(QUrl(), 500), SingleInstance::Handover::noAnswer);
+    // Silent, but not gone.
+    QVERIFY(nameIsOwned());
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
